The edit command tests promise that a failed run leaves every file as it was, but the shared check for an untouched folder compares the bytes of the archive only. A WAV rewritten in place would pass. The tests for a damaged archive and for removing the only sample skip the folder listing, so a leftover file would go unnoticed there, and so does the trim test that writes to another file. Please make these checks cover the WAV contents and the folder, and also cover those two failures when an output file is requested.

The helper expectUnchanged is what the failure tests rely on to say that nothing happened. It compares the archive with original() and then compares the folder listing with a fixed list of names. The archive is therefore checked by content, but w0.wav to w4.wav and stereo.wav are checked by name only. That is weaker than the promise that a failure leaves every file as it was.

A concrete case shows the hole. Suppose a refused add truncates w3.wav to zero bytes while reading it. The archive still equals original(), and the listing still holds the same seven names, from game.sbf to w4.wav, so the present helper passes. With the WAV bytes compared as well, readFile(wav(3)) returns an empty vector, canonicalWav(sounds[3]) does not, and the check fails with the path of w3.wav in its message.

The second weakness has a different cause. expectUnchanged has original() built into it, so a test that writes its own archive first cannot call it. The damaged archive test and the test that removes the only sample both do that, and both fall back to a single comparison of readFile(archive) with the bytes they wrote. If the tool left a file called game.sbf.tmp behind in either case, the archive would still match and the test would pass. With the listing compared, eight names stand against the expected seven and the test fails.

I want one helper that takes the expected archive bytes as a parameter and does all the comparing, with expectUnchanged delegating to it with original(). The new helper is expectFolder. expectUnchanged keeps its name, its parameter and its default, so its callers need no change and gain the WAV comparison at once. The alternative is an extra defaulted parameter on expectUnchanged, but a call such as expectUnchanged({}, damaged) reads badly, and the name would no longer say what the archive is compared with.

Another option is to take a snapshot of the whole folder before each run and compare it afterwards. That would need an extra step in each test and would treat a file that the run is meant to write as a difference to be explained. The fixture already knows what it writes, so rebuilding the expected bytes from sounds is shorter and keeps the expectation independent of what is on disk. The stereo file needs its bytes in two places now, so I move its expression into a small stereo() member that SetUp and the check share. That way the two cannot drift apart.

The order inside the helper matters a little. readFile throws on failure, so if a WAV has been deleted, reading it first would end the test with an exception before the listing is compared. I keep the listing ahead of the WAV contents, so that the missing name is already reported when readFile throws. The archive is still read first, as it is today.

The trim test runs with -o and compares the archive with original() but does not look at the rest of the folder. It can simply call expectUnchanged with out.sbf as the extra name. That keeps the comparison it has and adds both the listing and the WAV bytes. The content of out.sbf is still pinned by the line before it, because the helper looks at extra files by name only.

Once the helper accepts any archive bytes, two further failures become easy to pin down: the same damaged archive and the same single-sample archive, but with an output file requested. In both cases the source must keep its bytes and the output must not appear. Passing no extra name to expectFolder says exactly that, since a more.sbf or rest.sbf in the folder would make the listing differ. These are natural cases because a tool could refuse correctly and still have created an empty output file beforehand.

For the damaged archive with an output, I expect the same loading error with the archive's path, because the archive has to be loaded before anything can be written. For removing the only sample with an output, I check only that the message says the SBF has no samples. It probably names the output path, but the point of that test is the state of the folder, so I do not tie it to the path.

What these checks demand of the tool should already hold. Input WAVs are only there to be read, and a run refused at loading or for lack of samples has no reason to write anything. So I expect no change to the program to be necessary, and the tests become strict enough to notice if that ever stops being true. I also adjust the comments, so that each helper states what it compares.

@@ -31,7 +31,7 @@
     {
         for (std::size_t i = 0; i < sounds.size(); ++i)
             writeFile(wav(i), canonicalWav(sounds[i]));
-        writeFile(dir / "stereo.wav", canonicalWav(audio(100, 9), {.channels = 2}));
+        writeFile(dir / "stereo.wav", stereo());
         writeFile(archive, original());
     }
 
@@ -43,18 +43,33 @@
     // The archive holds sounds 0, 1 and 2; sounds 3 and 4 are only WAV files.
     Bytes original() const { return concat({imported(0), imported(1), imported(2)}); }
 
-    // The archive, untouched, and nothing else new in the folder.
+    // The bytes of stereo.wav, shared by SetUp and the check that nothing rewrote it.
+    Bytes stereo() const { return canonicalWav(audio(100, 9), {.channels = 2}); }
+
+    // The archive and the WAVs as SetUp wrote them, and nothing else new in the folder.
     void expectUnchanged(const std::vector<std::string>& extraNames = {}) const
+    {
+        expectFolder(original(), extraNames);
+    }
+
+    // The archive holding exactly archiveBytes, the WAVs as SetUp wrote them, and no other name in
+    // the folder but extraNames. For tests that put an archive of their own in place.
+    void expectFolder(const Bytes& archiveBytes, const std::vector<std::string>& extraNames = {}) const
     {
         // Comparing the whole folder listing, not only the archive, also catches a leftover
         // temporary file or an output written where none should be.
-        EXPECT_EQ(readFile(archive), original());
+        EXPECT_EQ(readFile(archive), archiveBytes);
         std::vector<std::string> names = {"game.sbf", "stereo.wav", "w0.wav", "w1.wav", "w2.wav", "w3.wav", "w4.wav"};
         names.insert(names.end(), extraNames.begin(), extraNames.end());
         // extraNames go on the end, so the list is sorted before the comparison; e.g. "more.sbf"
         // has to land between "game.sbf" and "stereo.wav".
         std::sort(names.begin(), names.end());
         EXPECT_EQ(listFolder(dir.path()), names);
+        // The names alone would hide a WAV rewritten in place. The contents come after the listing
+        // because readFile throws for a missing file, and the listing then tells which one it is.
+        for (std::size_t i = 0; i < sounds.size(); ++i)
+            EXPECT_EQ(readFile(wav(i)), canonicalWav(sounds[i])) << wav(i);
+        EXPECT_EQ(readFile(dir / "stereo.wav"), stereo());
     }
 
     // Must stay declared before archive: members initialize in declaration order, and archive's
@@ -249,7 +264,19 @@
     const RunResult r = runTool({"add", archive, wav(3)});
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("sbftool: Error Loading SBF File: " + archive + ": "));
-    EXPECT_EQ(readFile(archive), damaged);
+    expectFolder(damaged);
+}
+
+// The same damage with an output file asked for: the archive is still the one named, and more.sbf
+// must not appear.
+TEST_F(EditTest, AddToADamagedArchiveWritesNoOutput)
+{
+    const Bytes damaged = concat({imported(0), header(0)});
+    writeFile(archive, damaged);
+    const RunResult r = runTool({"add", "--output", dir / "more.sbf", archive, wav(3)});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("sbftool: Error Loading SBF File: " + archive + ": "));
+    expectFolder(damaged);
 }
 
 TEST_F(EditTest, EditingSavesInTheCleanForm)
@@ -469,7 +496,7 @@
     // Only block 0 changes; blocks 1 and 2 follow unchanged, and because of -o the archive keeps
     // its original bytes.
     EXPECT_EQ(readFile(dir / "out.sbf"), concat({block(kept), imported(1), imported(2)}));
-    EXPECT_EQ(readFile(archive), original());
+    expectUnchanged({"out.sbf"});
 }
 
 TEST_F(EditTest, TrimRefusesTimesThatAreNotSecondsAsAUsageError)
@@ -493,7 +520,18 @@
     const RunResult r = runTool({"remove", archive, "0"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "sbftool: SBF has no samples: " + archive + "\n");
-    EXPECT_EQ(readFile(archive), single);
+    expectFolder(single);
+}
+
+// With -o the refusal must not leave an empty rest.sbf behind either.
+TEST_F(EditTest, RemovingTheOnlySampleWritesNoOutput)
+{
+    const Bytes single = imported(0);
+    writeFile(archive, single);
+    const RunResult r = runTool({"remove", archive, "0", "-o", dir / "rest.sbf"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("sbftool: SBF has no samples: "));
+    expectFolder(single);
 }
 
 TEST_F(EditTest, FullDiskKeepsTheOldArchiveAndLeavesNoTemporaryFile)
